The sheet store benchmark only times growing the sheet at the front of the work item, so its figure mixes writing the sheet's rows with moving every later point. Also time the same growth on the last sheet, where nothing follows, so the two costs can be told apart.

The only benchmark that goes through `saveAufmassblatt` reads the sheet with `Aufmassblatt_ID` 0 and stores it with `kRowsPerAufmassblatt + kGrowth` rows, that is 1 000 stored rows plus 100 new ones. Each iteration therefore pays for writing 1 100 rows and also for shifting the 49 000 points that follow sheet 0. If that one figure gets worse, it does not say which part is responsible.

The best comparison is the same growth on the last sheet. It has the same number of rows to update and to insert, but no later point needs a new number. Saving sheet 0 without growth would be a weaker reference, because it would leave out the 100 inserts as well as the moving. The setup and the timed loop are identical for both sheets, so I turn the existing body into `growThroughSaveAufmassblatt`, which takes the sheet identifier, and call it from two thin benchmark functions. The existing benchmark keeps its name, so results recorded under that name can still be compared.

With 1 000 points per sheet and 49 000 points after sheet 0, there are 50 sheets with the identifiers 0 to 49. Today the body always sets `first.Aufmassblatt_ID` to 0. Afterwards the existing benchmark passes 0 and behaves as before, while the new one passes `kAufmassblaetter - 1`, which is 49. The identifier also goes to `aufmassblattRows`, because the rows have to belong to the sheet being saved. Passing 0 there for sheet 49 would probably rewrite its stations with those of sheet 0, and the two runs would no longer do comparable work.

The difference between the two figures is mostly the cost of moving, though not purely so: the store still has to find the last point number before the sheet, and that lookup may cost more for sheet 49. The comment on the fixed five iterations says that every iteration shifts 49 000 points, which is no longer true for the last sheet, so it needs new wording, and the opening comment should mention the second case. There is no result to assert here; it is enough to check that all three benchmarks run without an error.

@@ -1,6 +1,7 @@
 // A 1 000-row sheet that grows by 100 rows, at the front of a work item of 50 000 points:
 // stored through saveAufmassblatt (later points moved with a few statements), side by side with raw
-// sqlite3 statements that make the same changes row by row. Each iteration is rolled back
+// sqlite3 statements that make the same changes row by row. The same growth on the last sheet, where
+// no later point has to move, shows what the moving costs. Each iteration is rolled back
 // while the clock is stopped, so every one starts from the same 50 000 points.
 #include "store/AufmassblattStore.h"
 #include "store/CDb.h"
@@ -68,14 +69,16 @@
     return path;
 }
 
-void BM_GrowAufmassblattThroughSaveAufmassblatt(benchmark::State& state) {
+// Grows the sheet with this identifier by 100 rows through saveAufmassblatt, once per iteration.
+void growThroughSaveAufmassblatt(benchmark::State& state, int aufmassblattId) {
     SilentMessenger messenger;
     CDb cdb(messenger);
     cdb.open(database(), kPassword);
-    // Sheet 0's 1 000 stored rows plus 100 more, the same in every iteration.
-    const std::vector<AufmassblattRow> rows = aufmassblattRows(0, kRowsPerAufmassblatt + kGrowth);
+    // The sheet's 1 000 stored rows plus 100 more, the same in every iteration.
+    const std::vector<AufmassblattRow> rows = aufmassblattRows(aufmassblattId, kRowsPerAufmassblatt + kGrowth);
+    // The stored record as it stands before the first iteration.
     CAufmassblatt first;
-    first.Aufmassblatt_ID = 0;
+    first.Aufmassblatt_ID = aufmassblattId;
     cdb.read(first);
     for (auto _ : state) {
         // The transaction is held in an optional so it can be destroyed uncommitted, and so rolled
@@ -175,11 +178,21 @@
     sqlite3_close(db);
 }
 
+void BM_GrowAufmassblattThroughSaveAufmassblatt(benchmark::State& state) {
+    growThroughSaveAufmassblatt(state, 0);
+}
+
+// As many rows updated and inserted as on sheet 0, but no point follows that would have to move.
+void BM_GrowLastAufmassblattThroughSaveAufmassblatt(benchmark::State& state) {
+    growThroughSaveAufmassblatt(state, kAufmassblaetter - 1);
+}
+
 } // namespace
 
-// A fixed five iterations for each benchmark, since every iteration shifts the 49 000 points that
-// follow sheet 0.
+// A fixed five iterations for each benchmark, since every iteration on sheet 0 shifts the 49 000
+// points that follow it. The last sheet gets the same number to keep the runs alike.
 BENCHMARK(BM_GrowAufmassblattThroughSaveAufmassblatt)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GrowLastAufmassblattThroughSaveAufmassblatt)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GrowAufmassblattRawSqliteRowByRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
